The tests of the slot memory bound cover too little of what the bound promises. The table of bound cases stores every entry plain and opens each one once, so neither a compressed entry counted by its expanded size nor an entry loaded into several slots is tried at the exact limit. The cases also never look at what the loaded slots contain, so a run refused one entry too early still passes as refused. Please cover compressed and repeatedly opened entries at and just past the limit, and check the bytes of each slot loaded before the outcome.

The bound on slot memory is a statement about what the slots hold: expanded bytes, with an entry that several slots load held once. The present `BoundCase` can express only part of that. It has a list `plainSizes`, and the test body turns element i into an entry that is stored plain and opened exactly once, into slot i. Storage form and sharing are therefore fixed by the loop, and no row of the table can vary them.

The first gap is compression. For a plain entry the stored size and the size in the slot are equal, so the four present rows cannot tell whether the engine adds up the stored or the expanded bytes. The container header says that the limit applies to whatever the entries expand to, so this is the distinction that a row at the exact limit should pin down.

The second gap is sharing. `AnEntryOpenedIntoEverySlotIsHeldOnce` opens one entry into 49 slots and then another into the last slot, under a limit that has room for each once. That covers the accepting side with all the repeats in one block. It does not cover a repeat that comes after a different entry was loaded, and it does not show that a new entry behind shared slots is refused as soon as it takes the sum one byte too far.

The third gap lies in what the table checks. An accepted case looks for an empty box list and the keyword "k", and never at a slot. A refused case looks for the ending and for a last slot without data. Take the row with 400, 300 and 301 bytes under a limit of 1000. The first two entries come to 700 bytes and the third would make 1001, so the refusal belongs to the third open. If the engine refused the first open instead, the box and the ending would be the same and slot 2 would still have no data, so that row would pass.

I want to keep the table and widen its vocabulary, because each new situation is the same experiment with other inputs. Separate `TEST_F` bodies for compressed and shared entries would repeat the building of the image, the setting of the limit and both endings. So a case now lists its entries, each with its expanded size and its storage form, and beside them `opens`, the entry index that slot 0, 1 and so on loads. `Plain` and `Compressed` are small functions that make the entries, so that a row reads without a bare boolean for each entry.

In the body, the expanded bytes of each entry are kept in `expanded`, whatever form goes into the image. A compressed entry is produced with `MakeCompressedEntry`, which `AnEntryOpenedIntoEverySlotIsHeldOnce` already relies on. The script is then written from `opens`, one line per slot. The four rows that exist today keep their sizes, limits and outcomes, and they only spell out that slot i loads entry i.

The sharpest compressed input is a small one. `Compressed(200)` under a limit of 200 has to be accepted, although its stored form carries the 264 bytes that the container format puts in front of the stream, and so is larger than the limit by itself. An engine that counted stored bytes would refuse it. `Compressed(201)` under the same limit has to be refused. Under the present table neither input can be written down at all. A further pair mixes the forms: 400 plain bytes with 600 compressed ones come to exactly 1000 and fit, while 601 compressed ones do not.

For sharing, one row opens a 600-byte and a 400-byte entry in the order 0, 1, 0, 1 under a limit of 1000. The first two opens fill the limit completely, so the third and fourth are accepted only when they add nothing. Counted once per slot, the same script would come to 2000 bytes. The opposite row opens a 600-byte entry twice and then one of 401 bytes. The sum is 1001 with the shared entry counted once, so the third open is the one to be refused.

After the run, the body goes through the slots that ought to be loaded: all of them for an accepted case, and all but the last for a refused one. Each must have the right size and the right bytes. Each is also compared with the slots before it, and two slots must have the same `data` pointer exactly when they load the same entry. That ties the arithmetic to its cause: a run that fits because the buffers are shared is told apart from one that fits because something was left out of the sum.

Looking at the earlier slots after a refusal assumes that the ending does not empty them. I expect that to hold, since the slots are members of the dialog and the pump stops at the posted close message without handing it to the dialog. The present check already reads the refused slot at that same point. I still want to confirm that the refusal itself releases nothing but, at most, its own slot. The refused slot keeps its present check that no buffer was ever asked for.

The comparison of size and bytes is already written out in the loop of `AnEntryOpenedIntoEverySlotIsHeldOnce`, so it moves into the fixture as `ExpectSlotHolds`, and both tests use it. It asserts the size first and then that there is data, so a missing buffer is reported as a failure and never read through a null pointer. With the helper at hand, that test can also check slot 49, which so far only has to differ from slot 0. It should hold the 100 bytes of the entry "other".

One small difference follows from the move. A fatal assertion inside a helper returns from the helper only, so a wrong size in one slot no longer stops the loop over the others. I am content with that, because `SCOPED_TRACE` names the slot of each failure and no later check depends on the one that failed. No condition becomes weaker.

The rows stay small, at about a thousand expanded bytes each at most, since the limit is a member that the test sets. The rows stay clear of opening a second entry into an occupied slot and of empty entries, because what the engine does there is a question of its own. The comment at the top gains a clause saying that a compressed entry counts with the bytes it expands to, since the table now pins that down.

@@ -1,5 +1,6 @@
-// What the slots of one run may hold: an entry opened into several slots is held once, and
-// past the bound the run ends with "Memory is insufficient." before the buffer is asked for.
+// What the slots of one run may hold: an entry opened into several slots is held once, a
+// compressed entry counts with the bytes it expands to, and past the bound the run ends with
+// "Memory is insufficient." before the buffer is asked for.
 #include "EngineFixture.h"
 
 #include "datafile/ContainerWriter.h"
@@ -47,6 +48,14 @@
         EXPECT_EQ(host.statuses.back(), "");
         EXPECT_TRUE(closed);
         EXPECT_EQ(dlg.m_keyword, ""); // the line after it never ran
+    }
+
+    // The slot holds exactly `bytes`, the entry as it expands.
+    void ExpectSlotHolds(int slot, const std::vector<uint8_t>& bytes) {
+        const DataSlot& s = dlg.m_slots[slot];
+        ASSERT_EQ(s.size, bytes.size());
+        ASSERT_TRUE(s.data);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), s.data.get()));
     }
 
     const std::vector<uint8_t> plain = Bytes(5000, 3);
@@ -62,19 +71,28 @@
     EXPECT_EQ(dlg.m_keyword, "k");
     for (int slot = 0; slot < 49; ++slot) {
         SCOPED_TRACE(slot);
-        const DataSlot& s = dlg.m_slots[slot];
-        EXPECT_EQ(s.data, dlg.m_slots[0].data);
-        ASSERT_EQ(s.size, plain.size());
-        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), s.data.get()));
+        EXPECT_EQ(dlg.m_slots[slot].data, dlg.m_slots[0].data);
+        ExpectSlotHolds(slot, plain);
     }
     EXPECT_NE(dlg.m_slots[49].data, dlg.m_slots[0].data);
-}
+    ExpectSlotHolds(49, Bytes(100, 9));
+}
+
+// One entry of a case: the bytes it expands to, and how the data file stores them.
+struct BoundEntry {
+    size_t plainBytes;
+    bool compressed;
+};
+
+BoundEntry Plain(size_t plainBytes) { return {plainBytes, false}; }
+BoundEntry Compressed(size_t plainBytes) { return {plainBytes, true}; }
 
 struct BoundCase {
     const char* what;
-    std::vector<size_t> plainSizes; // entries e0, e1, ... opened into slots 0, 1, ...
+    std::vector<BoundEntry> entries; // named e0, e1, ...
+    std::vector<size_t> opens;       // which of them slots 0, 1, ... load, in this order
     uint64_t limitBytes;
-    bool refused;
+    bool refused; // at the last of the opens; those before it fit
 };
 
 class SlotBoundTest : public SlotMemoryTest, public ::testing::WithParamInterface<BoundCase> {};
@@ -82,30 +100,77 @@
 TEST_P(SlotBoundTest, EndsWithMemoryIsInsufficientPastTheBound) {
     const BoundCase& c = GetParam();
     std::vector<StoredEntry> entries;
+    std::vector<std::vector<uint8_t>> expanded; // per entry, what a slot holds of it
+    for (size_t i = 0; i < c.entries.size(); ++i) {
+        const std::string name = "e" + std::to_string(i);
+        std::vector<uint8_t> bytes = Bytes(c.entries[i].plainBytes, static_cast<uint8_t>(i));
+        expanded.push_back(bytes);
+        if (c.entries[i].compressed) {
+            bytes = MakeCompressedEntry(name, expanded[i].data(), expanded[i].size());
+        }
+        entries.push_back({name, bytes});
+    }
+    const int opens = static_cast<int>(c.opens.size());
     std::string script;
-    for (size_t i = 0; i < c.plainSizes.size(); ++i) {
-        const std::string name = "e" + std::to_string(i);
-        entries.push_back({name, Bytes(c.plainSizes[i], static_cast<uint8_t>(i))});
-        script += OpenLines(static_cast<int>(i), static_cast<int>(i), name);
+    for (int slot = 0; slot < opens; ++slot) {
+        script += OpenLines(slot, slot, "e" + std::to_string(c.opens[slot]));
     }
     Image(entries);
     dlg.m_slotMemoryLimitBytes = c.limitBytes;
     Run(script + "KEYWORD,k\r\n");
+    const int loaded = c.refused ? opens - 1 : opens;
+    for (int slot = 0; slot < loaded; ++slot) {
+        SCOPED_TRACE(slot);
+        ExpectSlotHolds(slot, expanded[c.opens[slot]]);
+        for (int before = 0; before < slot; ++before) {
+            // One buffer for the same entry, and only then.
+            EXPECT_EQ(dlg.m_slots[slot].data == dlg.m_slots[before].data,
+                      c.opens[slot] == c.opens[before]);
+        }
+    }
     if (!c.refused) {
         EXPECT_TRUE(host.boxes.empty());
         EXPECT_EQ(dlg.m_keyword, "k");
         return;
     }
     ExpectNoMemoryEnding();
-    EXPECT_FALSE(dlg.m_slots[c.plainSizes.size() - 1].data); // never asked for
+    EXPECT_FALSE(dlg.m_slots[loaded].data); // never asked for
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SlotBoundTest,
-    ::testing::Values(BoundCase{"one entry at the bound", {1000}, 1000, false},
-                      BoundCase{"one entry past it", {1001}, 1000, true},
-                      BoundCase{"three entries at the bound", {400, 300, 300}, 1000, false},
-                      BoundCase{"the third passes it", {400, 300, 301}, 1000, true}),
+    ::testing::Values(
+        BoundCase{"one entry at the bound", {Plain(1000)}, {0}, 1000, false},
+        BoundCase{"one entry past it", {Plain(1001)}, {0}, 1000, true},
+        BoundCase{"three entries at the bound",
+                  {Plain(400), Plain(300), Plain(300)},
+                  {0, 1, 2},
+                  1000,
+                  false},
+        BoundCase{"the third passes it",
+                  {Plain(400), Plain(300), Plain(301)},
+                  {0, 1, 2},
+                  1000,
+                  true},
+        // Stored, these two are larger than the bound: the header alone has 264 bytes.
+        BoundCase{"a compressed entry at the bound", {Compressed(200)}, {0}, 200, false},
+        BoundCase{"a compressed entry past it", {Compressed(201)}, {0}, 200, true},
+        BoundCase{"both forms at the bound", {Plain(400), Compressed(600)}, {0, 1}, 1000, false},
+        BoundCase{"the compressed one passes it",
+                  {Plain(400), Compressed(601)},
+                  {0, 1},
+                  1000,
+                  true},
+        BoundCase{"entries opened again at the bound",
+                  {Plain(600), Compressed(400)},
+                  {0, 1, 0, 1},
+                  1000,
+                  false},
+        BoundCase{"a new entry behind a shared one passes it",
+                  {Plain(600), Compressed(401)},
+                  {0, 0, 1},
+                  1000,
+                  true}),
     [](const auto& info) {
         std::string name = info.param.what;
         for (char& ch : name) {
